The digits view tests prove very little about the drawing and clicking of cells beyond the first one. Releases are tried on the first cell alone, a printed page is judged only by the rectangle it was laid out for, and nothing compares pixels to show that a changed value leaves the other cells untouched. A mix-up between cells or a blank printout would go unnoticed. Extend the tests to clicks on every listed cell, to what actually appears on landscape and portrait pages, and to the renderer's own answers on when values may be drawn alone.

I start from what the present checks would let through. The release test computes the middle of `GetValueRect(0)` and of `GetHeadingRect(0)`, sends mouse events there and compares the recorded key with `digits.m_keys[0]`. If the hit test answered the first channel for every point inside the grid, all of those comparisons would still hold. The digits exist to show several channels side by side, so this is the mistake most worth catching.

The printing test has a similar hole. It clears a 1200 by 900 bitmap to white, calls `OnDraw` and then compares `Renderer().m_rect` with the page's rectangle. That shows which rectangle the renderer was given, but it does not look at the bitmap. A drawing that lays out correctly and then puts no figure on the page passes today.

The third gap concerns changed values. The live-run test counts cells whose stored text differs from the channel's current text, and it does so inside the hint callback. The stored text tells what the renderer believes it drew. It does not tell whether the neighbouring cells were painted over, or whether the changed cell really looks different. Only pixels can answer that.

For pixels I want a bitmap that a test can draw on several times and read back between drawings. A small `DrawnPage` class does this: it starts white, opens a fresh `wxMemoryDC` for each drawing, and converts the bitmap to an image only when no device context holds it. Keeping one context open for the whole test would be shorter, but reading a bitmap that is still selected is a doubtful practice in wxWidgets. A fresh context per drawing probably also resembles what the window does when values arrive.

`CountChanged` compares two images inside a rectangle and answers the number of differing pixels. It clips the rectangle to the image first, so a cell that wrongly reaches past the page fails the containment check instead of tripping an assertion in `wxImage`. A count is preferable to a yes or no, because a failure message with three pixels suggests something different from one with thirty thousand.

The comparison of drawn and current texts is needed in more places now, so I replace `CurrentTexts` by `StaleCells`, which takes the renderer as a parameter. It answers a text naming each stale cell with both values, and an empty text when there is none. The live-run callback then counts hints with stale cells instead of counting the cells themselves. Its expectation is zero either way, so it is exactly as strict. The tool cursor test keeps the cell number in its failure message, because the number is part of the returned text.

For clicks I keep the table of cases on the first cell, since it pins down the user levels and the event types. After it comes a loop over all listed cells, trying the value and the heading of each. It runs at level 2, where the table already expects a left release to open the details. The table also expects the menu on a right release at levels 1 and 4, so level 2 should give it as well. I also compare `m_hit.m_area` after a release that opened something, because the present single check after the table only ever sees the value area.

A concrete case shows the difference. Suppose the grid holds four channels and the hit test mistakes the third cell for the first. Under the present lines no event is sent to the third cell, so the test passes. Under the new lines the left release there records `D` with the first channel's key, `recording.m_key` differs from `digits.m_keys[2].m_key`, and the trace names cell 2.

The printed page is checked for two sizes, 1200 by 900 and 900 by 1200, because the renderer chooses its grid from the rectangle. For each cell I expect both parts to lie inside the page, the heading to be below the value, and the heading area to differ from a blank page. The value area is expected to differ only when the cell's text is not empty, since a channel without a value may legitimately draw nothing. I compare with a blank page instead of looking for a particular colour, because the renderer's header says that the values of a stopped run are light grey and I do not want to fix an exact shade.

The same checks suit a renderer that belongs to no view. `CgrnDigits` can be constructed, given the document with `SetDoc` and drawn on any device context, so one new test does this for three page shapes, including a wide one of 1600 by 600. It expects the same channels in the same order as the window's renderer, a grid with room for all of them, and a hit test that gives each cell's own key. Driving this through window resizes would be closer to the user, but the main window is maximised and the window manager would then decide the shapes.

The other new test follows a single changed value. All measured channels get 20.0 as current value and the page is drawn. An update without any change must answer true and leave every pixel as it was. Then one channel gets 10.0. The current lines have no test that would notice if this repainted the whole grid. The new one expects the text of that cell to change, pixels to differ in its value rectangle, and none to differ in the value and heading rectangles of the other cells.

The choice of 20.0 and 10.0 is deliberate. Both have the same number of figures, and a 1 is not wider than a 2 in ordinary fonts, so the new text fits where the old one stood. A longer number could rightly make `UpdateValues` answer false, which the existing test with 123456789 covers through the view. I leave the elapsed time and reading number channels alone, and since the tool cursor test already makes that distinction, the condition moves into `IsMeasured` and both tests use it.

The answers of `UpdateValues` deserve direct checks too, because when only values have changed the view decides from that result whether to repaint the window. The header promises false when there is no layout or the rectangle changed. I therefore ask before the first drawing, with a rectangle of 1100 by 900 after a drawing at 1200 by 900, and after `SetDoc` attached the document anew. Between the last two a whole drawing restores the layout, so that one false answer cannot hide the cause of the next. Finally, a renderer without a document must answer false from `Draw` and leave the page as it is.

Timing is the remaining concern. The new drawing tests work on a stopped run and do not handle events between setting a value and comparing the result, so the document's timer cannot replace the 20.0 or the 10.0 in between. None of this needs a change outside the tests: everything it relies on is already public in the renderer. If one of the new checks fails, it points at a cell, a page size and a kind of drawing, which is what someone working on the layout needs to know.

@@ -1,6 +1,6 @@
 // The digits panel's view in the running program with the simulated logger:
 // changed values drawn alone during a run, the hints that lay out anew,
-// clicks on cells and printing.
+// clicks on the cells, printing, and the renderer alone on pages of its own.
 #include "app/gumApp.h"
 #include "app/gumDocManager.h"
 #include "app/gumFrame.h"
@@ -25,11 +25,61 @@
 #include <memory>
 #include <string>
 #include <wx/dcmemory.h>
+#include <wx/image.h>
 
 namespace {
 
 using PaintCounter = qvtest::CtestPaintCounter;
 using HintTap = qvtest::CtestHintTap;
+
+// A white page to draw on, each drawing with a device context of its own, so
+// that the page can be read between two drawings.
+class DrawnPage
+{
+public:
+    explicit DrawnPage(const wxSize& size) : m_rect(size), m_bitmap(size, 24)
+    {
+        Draw([](wxDC& dc) {
+            dc.SetBackground(*wxWHITE_BRUSH);
+            dc.Clear();
+        });
+    }
+
+    void Draw(const std::function<void(wxDC&)>& draw)
+    {
+        wxMemoryDC dc(m_bitmap);
+        draw(dc);
+    }
+    wxImage GetImage() const { return m_bitmap.ConvertToImage(); }
+
+    const wxRect m_rect;
+
+private:
+    wxBitmap m_bitmap;
+};
+
+// The pixels of the rectangle that differ between two images of one size.
+int CountChanged(const wxImage& a, const wxImage& b, const wxRect& rect)
+{
+    const wxRect part = rect.Intersect(wxRect(a.GetSize()));
+    int changed = 0;
+    for (int y = part.y; y < part.y + part.height; ++y)
+        for (int x = part.x; x < part.x + part.width; ++x)
+            changed += a.GetRed(x, y) != b.GetRed(x, y) || a.GetGreen(x, y) != b.GetGreen(x, y) ||
+                       a.GetBlue(x, y) != b.GetBlue(x, y);
+    return changed;
+}
+
+wxPoint MiddleOf(const wxRect& rect)
+{
+    return wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2);
+}
+
+// Whether the channel holds neither the time nor the number of a reading.
+bool IsMeasured(const CdocField& field)
+{
+    return field.m_content != CONTENT_ELAPSED_TIME && field.m_content != CONTENT_READING;
+}
 
 // A digits view of the document that records the channel commands it would
 // run instead of running them.
@@ -129,18 +179,41 @@
         m_window->GetEventHandler()->ProcessEvent(event);
     }
 
-    // The value texts of the listed channels as they are now.
-    std::vector<wxString> CurrentTexts()
-    {
-        std::vector<wxString> texts;
-        CgrnDigits& digits = Renderer();
+    // The cells whose drawn text is not their channel's text as it is now,
+    // each with both texts; empty when there is none.
+    wxString StaleCells(CgrnDigits& digits)
+    {
+        wxString stale;
         for (int i = 0; i < digits.m_count; ++i) {
             wxString text;
             if (CdocField* field = Run().m_data.m_fields.Find(digits.m_keys[size_t(i)]))
                 digits.GetValueText(*field, text);
-            texts.push_back(text);
-        }
-        return texts;
+            const wxString& drawn = digits.m_texts[size_t(i)];
+            if (drawn != text)
+                stale << "cell " << i << ": " << drawn << ", not " << text << "; ";
+        }
+        return stale;
+    }
+
+    // The page holds the renderer's whole drawing: every cell lies on it and
+    // shows its channel's current text, with the heading under the value.
+    void ExpectDrawnWhole(const DrawnPage& page, CgrnDigits& digits)
+    {
+        const wxImage drawn = page.GetImage();
+        const wxImage blank = DrawnPage(page.m_rect.GetSize()).GetImage();
+        EXPECT_EQ(StaleCells(digits), wxString());
+        for (int i = 0; i < digits.m_count; ++i) {
+            SCOPED_TRACE(i);
+            const wxRect value = digits.GetValueRect(i);
+            const wxRect heading = digits.GetHeadingRect(i);
+            EXPECT_TRUE(page.m_rect.Contains(value));
+            EXPECT_TRUE(page.m_rect.Contains(heading));
+            EXPECT_GT(MiddleOf(heading).y, MiddleOf(value).y);
+            EXPECT_GT(CountChanged(blank, drawn, heading), 0);
+            if (!digits.m_texts[size_t(i)].empty()) {
+                EXPECT_GT(CountChanged(blank, drawn, value), 0);
+            }
+        }
     }
 
     CguvDigitsWin* m_window = nullptr;
@@ -168,11 +241,8 @@
             return;
         ++ticks;
         relaid += again;
-        if (!again && Renderer().m_layoutValid) {
-            const std::vector<wxString> texts = CurrentTexts();
-            for (size_t i = 0; i < texts.size(); ++i)
-                stale += Renderer().m_texts[i] != texts[i];
-        }
+        if (!again && Renderer().m_layoutValid)
+            stale += !StaleCells(Renderer()).empty();
     };
     const int paints = m_counter.m_paints;
     const int from = Run().m_data.m_records;
@@ -197,7 +267,7 @@
     CdocData& data = Run().m_data;
     for (int n = 0; n < data.m_fields.GetCount(); ++n) {
         CdocField& field = *data.m_fields.GetAt(n);
-        if (field.m_content != CONTENT_ELAPSED_TIME && field.m_content != CONTENT_READING)
+        if (IsMeasured(field))
             for (int i = 0; i < data.m_records; ++i)
                 field.m_samples[i] = 20.0f + float(i % 50);
     }
@@ -211,9 +281,7 @@
     ASSERT_TRUE(tool.m_now.m_active);
     EXPECT_FALSE(Relays([&] { tool.MoveCursor(0.3f, 0.5f); }));
     EXPECT_EQ(tool.m_now.m_msg, TOOL_MSG_MOVED);
-    const std::vector<wxString> texts = CurrentTexts();
-    for (size_t i = 0; i < texts.size(); ++i)
-        EXPECT_EQ(Renderer().m_texts[i], texts[i]) << "cell " << i;
+    EXPECT_EQ(StaleCells(Renderer()), wxString());
     EXPECT_TRUE(Relays([&] { tool.Deactivate(); }));
 
     // Row messages leave the digits; column messages and layout hints do not.
@@ -244,10 +312,8 @@
     ASSERT_TRUE(recording.EnsureLayout());
     CgrnDigits& digits = recording.m_renderer;
     ASSERT_GT(digits.m_count, 0);
-    const wxRect value = digits.GetValueRect(0);
-    const wxRect heading = digits.GetHeadingRect(0);
-    const wxPoint onValue(value.x + value.width / 2, value.y + value.height / 2);
-    const wxPoint onHeading(heading.x + heading.width / 2, heading.y + heading.height / 2);
+    const wxPoint onValue = MiddleOf(digits.GetValueRect(0));
+    const wxPoint onHeading = MiddleOf(digits.GetHeadingRect(0));
     struct Case
     {
         int level;
@@ -269,10 +335,33 @@
         Mouse(c.type, c.at);
         EXPECT_EQ(recording.m_calls, c.calls) << "level " << c.level << " at " << c.at.x << "," << c.at.y;
         if (!recording.m_calls.empty()) {
+            const int area = c.at == onValue ? DIGITS_HIT_VALUE : DIGITS_HIT_HEADING;
             EXPECT_EQ(recording.m_key, digits.m_keys[0].m_key);
+            EXPECT_EQ(recording.m_hit.m_area, area);
         }
     }
     EXPECT_EQ(recording.m_hit.m_area, DIGITS_HIT_VALUE);
+
+    // Every cell opens its own channel, from its value and from its heading.
+    m_app->m_options.SetUserLevel(2);
+    for (int i = 0; i < digits.m_count; ++i) {
+        SCOPED_TRACE(i);
+        const int key = digits.m_keys[size_t(i)].m_key;
+        for (const bool heading : {false, true}) {
+            const wxPoint at = MiddleOf(heading ? digits.GetHeadingRect(i) : digits.GetValueRect(i));
+            const int area = heading ? DIGITS_HIT_HEADING : DIGITS_HIT_VALUE;
+            recording.m_calls.clear();
+            recording.m_key = 0;
+            Mouse(wxEVT_LEFT_UP, at);
+            EXPECT_EQ(recording.m_calls, "D");
+            EXPECT_EQ(recording.m_key, key);
+            EXPECT_EQ(recording.m_hit.m_area, area);
+            recording.m_key = 0;
+            Mouse(wxEVT_RIGHT_UP, at);
+            EXPECT_EQ(recording.m_calls, "DM");
+            EXPECT_EQ(recording.m_key, key);
+        }
+    }
     m_window->m_view = View();
     m_app->m_options.SetUserLevel(4);
 }
@@ -283,18 +372,125 @@
     Stop();
     Settle();
     const wxSize window = m_window->GetClientSize();
-    wxBitmap page(1200, 900, 24);
-    {
-        wxMemoryDC dc(page);
-        dc.SetBackground(*wxWHITE_BRUSH);
-        dc.Clear();
-        View()->OnDraw(&dc);
-    }
-    EXPECT_EQ(Renderer().m_rect, wxRect(0, 0, 1200, 900));
+    for (const wxSize& size : {wxSize(1200, 900), wxSize(900, 1200)}) {
+        SCOPED_TRACE(size.x);
+        DrawnPage page(size);
+        page.Draw([&](wxDC& dc) { View()->OnDraw(&dc); });
+        EXPECT_EQ(Renderer().m_rect, page.m_rect);
+        ExpectDrawnWhole(page, Renderer());
+    }
     // The window is drawn at its own size again afterwards.
     View()->OnUpdate(nullptr, nullptr);
     m_window->Update();
     EXPECT_TRUE(qvtest::PumpUntil([&] { return Renderer().m_rect == wxRect(wxPoint(0, 0), window); }));
+}
+
+// A renderer of no view, on pages of several shapes: the window's channels in
+// the window's order, each in a cell that the hit test finds.
+TEST_F(DigitsView, EveryChannelHasItsCellOnPagesOfSeveralShapes)
+{
+    StartRun(3);
+    Stop();
+    Settle();
+    const int count = Renderer().m_count;
+    ASSERT_GT(count, 0);
+    for (const wxSize& size : {wxSize(1200, 900), wxSize(900, 1200), wxSize(1600, 600)}) {
+        SCOPED_TRACE(size.x);
+        DrawnPage page(size);
+        CgrnDigits digits;
+        digits.SetDoc(&Run());
+        digits.InitFonts(false);
+        page.Draw([&](wxDC& dc) { EXPECT_TRUE(digits.Draw(dc, page.m_rect)); });
+        ExpectDrawnWhole(page, digits);
+        ASSERT_EQ(digits.m_count, count);
+        EXPECT_GE(digits.m_columns * digits.m_rows, count);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const int key = digits.m_keys[size_t(i)].m_key;
+            EXPECT_EQ(key, Renderer().m_keys[size_t(i)].m_key);
+            for (const bool heading : {false, true}) {
+                const wxPoint at = MiddleOf(heading ? digits.GetHeadingRect(i) : digits.GetValueRect(i));
+                const int area = heading ? DIGITS_HIT_HEADING : DIGITS_HIT_VALUE;
+                CgrnDigitsHit hit;
+                hit.m_x = at.x;
+                hit.m_y = at.y;
+                digits.HitTest(hit);
+                EXPECT_EQ(hit.m_area, area);
+                EXPECT_EQ(hit.m_key.m_key, key);
+            }
+        }
+    }
+}
+
+TEST_F(DigitsView, AChangedValueIsDrawnAloneWhileTheLayoutStands)
+{
+    StartRun(3);
+    Stop();
+    CdocData& data = Run().m_data;
+    for (int n = 0; n < data.m_fields.GetCount(); ++n)
+        if (IsMeasured(*data.m_fields.GetAt(n)))
+            data.m_fields.GetAt(n)->m_current = 20.0f;
+
+    DrawnPage page(wxSize(1200, 900));
+    CgrnDigits digits;
+    digits.SetDoc(&Run());
+    digits.InitFonts(false);
+    const auto draw = [&] {
+        bool drawn = false;
+        page.Draw([&](wxDC& dc) { drawn = digits.Draw(dc, page.m_rect); });
+        return drawn;
+    };
+    const auto update = [&](const wxRect& rect) {
+        bool alone = false;
+        page.Draw([&](wxDC& dc) { alone = digits.UpdateValues(dc, rect); });
+        return alone;
+    };
+
+    // Nothing is laid out yet; once it is, unchanged values stay untouched.
+    EXPECT_FALSE(update(page.m_rect));
+    ASSERT_TRUE(draw());
+    const wxImage before = page.GetImage();
+    EXPECT_TRUE(update(page.m_rect));
+    EXPECT_EQ(CountChanged(before, page.GetImage(), page.m_rect), 0);
+
+    // One value changed for another of as many figures: its cell alone.
+    int changed = -1;
+    CdocField* field = nullptr;
+    for (int i = 0; i < digits.m_count && changed < 0; ++i) {
+        field = data.m_fields.Find(digits.m_keys[size_t(i)]);
+        if (field && IsMeasured(*field))
+            changed = i;
+    }
+    ASSERT_GE(changed, 0);
+    const wxString was = digits.m_texts[size_t(changed)];
+    field->m_current = 10.0f;
+    EXPECT_TRUE(update(page.m_rect));
+    EXPECT_NE(digits.m_texts[size_t(changed)], was);
+    EXPECT_EQ(StaleCells(digits), wxString());
+    const wxImage after = page.GetImage();
+    for (int i = 0; i < digits.m_count; ++i) {
+        SCOPED_TRACE(i);
+        const int pixels = CountChanged(before, after, digits.GetValueRect(i));
+        if (i == changed) {
+            EXPECT_GT(pixels, 0);
+        } else {
+            EXPECT_EQ(pixels, 0);
+            EXPECT_EQ(CountChanged(before, after, digits.GetHeadingRect(i)), 0);
+        }
+    }
+
+    // Another rectangle and a document attached anew ask for a whole drawing.
+    EXPECT_FALSE(update(wxRect(0, 0, 1100, 900)));
+    ASSERT_TRUE(draw());
+    EXPECT_TRUE(update(page.m_rect));
+    digits.SetDoc(&Run());
+    EXPECT_FALSE(update(page.m_rect));
+
+    // Without a document the page stays as it is.
+    digits.SetDoc(nullptr);
+    const wxImage last = page.GetImage();
+    EXPECT_FALSE(draw());
+    EXPECT_EQ(CountChanged(last, page.GetImage(), page.m_rect), 0);
 }
 
 // A run saved as the own data file and exported as SID, and its SID file as
